The action lists for bazooka troops (row 26) and grenadiers (row 27) are full copies of the infantry list, although each treats a single target differently: 102 for row 26 and 134 for row 27. An order meant for all four rifle-type rows, 25 to 28, therefore has to be written three times, and a missed copy goes unnoticed.

Let a rifle-type list be declared as the common infantry orders plus the targets on which these rows disagree. The orders that rows 25 to 28 offer for each target must stay as they are today.

`infantryGroups`, `bazookaGroups` and `grenadierGroups` each spell out five groups in full. The first, third and fifth groups are identical text in all three. The second group, the attacked targets, and the fourth, the occupied ones, differ by one number per troop. The comments already admit the cost: the one on `bazookaActions` says the table is a full copy and that a change meant for all riflemen must be made there as well.

The differences are also hard to see, because they hide inside ranges. The infantry's attacked targets contain `100-101, 103-107`, where the bazooka table has `100-107`, and that is how 102 becomes attackable. The grenadier table has `120-134` where the infantry has `120-133`. Someone comparing the tables must expand the ranges mentally to find out that only one target moved.

What is missing is a way to declare a list as the infantry's orders plus its own exceptions. I want the common part written once, and the exceptions visible as entries of their own. A future rifle-type troop with another exception can then be declared in a few lines instead of as a fourth copy.

The natural unit for this is the group itself. An action list is only an array of `ActionGroupType`, and nothing requires the attacked targets to sit in one group. So I define `INFANTRY_SHARED_GROUPS` as a macro that expands to the five common groups, with 102 and 134 taken out of them. Each of the three tables starts with that macro and then adds groups for those two targets.

Leaving both targets out matters. The tempting shortcut is to keep the infantry list whole and append an overriding group for 102 in the bazooka table. That does not work: `SetUnitActions` is documented as adding each group's codes to the target's allowed set, so a target named twice collects the codes of both groups. Target 102 would then offer OCCUPY and ATTACK together for row 26, which it does not do today. The existing rule that each target is in one group has to hold after the macro is expanded, and it does.

I also considered a macro with parameters that pastes additional target numbers into the long strings. It would need separators inside the arguments, and the infantry has no additional attacked target to pass, so its argument would be awkward. Separate groups avoid this and show the target next to its codes. A shared array is no option either, because `ActionListType` holds one pointer and one count, so a list cannot be composed of two arrays without changing the type that other initialisers probably use as well.

Take target 102 on row 26. At present it falls in `100-107` and gets `ATTACK PROTECT STOP RETURN`. With the new table it is absent from the shared groups, and `{"102", "ATTACK PROTECT STOP RETURN"}` gives it the same four codes in the same order. On rows 25 and 28 it gets `OCCUPY PROTECT STOP RETURN` today from the fourth group, and it gets the same codes from `{"102, 134", "OCCUPY PROTECT STOP RETURN"}` afterwards.

Target 134 is the mirror case. On row 27 it is attacked today through `120-134`, and afterwards through its own group. On rows 25, 26 and 28 it is occupied today as part of `134-135`. The shared group therefore has to keep plain `135`, while each table states 134 itself. Splitting that range is the step most easily got wrong, as losing 135 would silently remove its orders from all four rows.

The number of groups changes: the infantry table grows from five to six, and the other two from five to seven. No count is written by hand, because `ACTION_LIST` derives it with `ARRAY_COUNT`, so the three `ActionListType` definitions stay as they are. The order of the groups changes too, since 102 and 134 now come after 210. That has no effect while every target is in exactly one group, because no group then touches what another one filled.

The comments have to follow. The ones on `bazookaActions` and `grenadierActions` that speak of full copies become false and should point to the shared groups instead. The one on `infantryActions` says that changing the list affects rows 25 and 28. That stays true for `infantryGroups`, but a change to the shared groups now reaches rows 26 and 27 as well, which is the purpose and should be stated. The comment above the macro must also say that every table using it has to supply 102 and 134, because forgetting one would leave that target without orders from the list.

The gain shows in a change such as letting all riflemen attack target 19. Today 19 has to leave the third group and join the second in three tables. With the shared groups that is done once, and rows 25 to 28 all follow. If only one row should differ on 19, the target moves out of the shared groups and into each table, exactly as 102 and 134 do.

A test should build the table and compare `allowedActions` and `actionCodes` of rows 25 to 28 with today's values for the full range of targets. Targets 102 and 134 deserve explicit cases, as do their neighbours 101, 103, 133 and 135, where the ranges are cut. From the action codes, the group for an attacked target sets the bits for ATTACK, PROTECT, STOP and RETURN, which make 264204, and the group for an occupied one has OCCUPY in place of ATTACK, which makes 268292. On target 102, row 26 should hold the first value and the other three rows the second. On 134 the first value belongs to row 27 alone.

@@ -2,17 +2,25 @@
 #include "unitinfo/unitsetup.h"
 
 // Action lists, shared by rows whose lists are identical.
-// Rows 25 and 28 (identical lists)
+// The groups that rows 25 to 28 have in common. Targets 102 and 134 are left out because the rows
+// do not agree on them, so every table that starts with these groups must give both targets in
+// groups of its own. A further target on which the rows come to differ moves out of here in the
+// same way; naming it here and in a table would add up the codes of both groups.
+#define INFANTRY_SHARED_GROUPS                                                                                         \
+    {"0, 8, 11, 13, 33, 37-38, 43-44, 47, 54, 57-58, 78, 82-83, 88-89, 92", "OCCUPY ATTACK PROTECT STOP RETURN"},      \
+    {"1-7, 9-10, 12, 14-18, 25-32, 34-36, 39-42, 45, 48-53, 55-56, 59-63, 70-77, 79-81, 84-87, 90-91, 93-98, "         \
+     "100-101, 103-107, 109-115, 117-118, 120-133, 136-143, 145-147, 150-153, 156, 158, 160, 162-170, 172-183, "       \
+     "187-197, 201, 209",                                                                                              \
+     "ATTACK PROTECT STOP RETURN"},                                                                                    \
+    {"19-20, 22-24, 64-65, 67-69", "PROTECT STOP RETURN"},                                                             \
+    {"21, 66, 99, 108, 116, 119, 135, 144, 148-149, 154-155, 157, 159, 161, 171, 184-186, 208",                        \
+     "OCCUPY PROTECT STOP RETURN"},                                                                                    \
+    {"210", "MOVE MOVESLOW STOP PATROL RETURN"}
+
+// Rows 25 and 28 (identical lists): targets 102 and 134 are both occupied.
 static const ActionGroupType infantryGroups[] = {
-    {"0, 8, 11, 13, 33, 37-38, 43-44, 47, 54, 57-58, 78, 82-83, 88-89, 92", "OCCUPY ATTACK PROTECT STOP RETURN"},
-    {"1-7, 9-10, 12, 14-18, 25-32, 34-36, 39-42, 45, 48-53, 55-56, 59-63, 70-77, 79-81, 84-87, 90-91, 93-98, 100-101, "
-     "103-107, 109-115, 117-118, 120-133, 136-143, 145-147, 150-153, 156, 158, 160, 162-170, 172-183, 187-197, 201, "
-     "209",
-     "ATTACK PROTECT STOP RETURN"},
-    {"19-20, 22-24, 64-65, 67-69", "PROTECT STOP RETURN"},
-    {"21, 66, 99, 102, 108, 116, 119, 134-135, 144, 148-149, 154-155, 157, 159, 161, 171, 184-186, 208",
-     "OCCUPY PROTECT STOP RETURN"},
-    {"210", "MOVE MOVESLOW STOP PATROL RETURN"},
+    INFANTRY_SHARED_GROUPS,
+    {"102, 134", "OCCUPY PROTECT STOP RETURN"},
 };
 // Row 29 ("sapper")
 static const ActionGroupType sapperGroups[] = {
@@ -66,37 +74,27 @@
 };
 // Row 26 ("bazook"): as rows 25 and 28, but target 102 is attacked.
 static const ActionGroupType bazookaGroups[] = {
-    {"0, 8, 11, 13, 33, 37-38, 43-44, 47, 54, 57-58, 78, 82-83, 88-89, 92", "OCCUPY ATTACK PROTECT STOP RETURN"},
-    {"1-7, 9-10, 12, 14-18, 25-32, 34-36, 39-42, 45, 48-53, 55-56, 59-63, 70-77, 79-81, 84-87, 90-91, 93-98, 100-107, "
-     "109-115, 117-118, 120-133, 136-143, 145-147, 150-153, 156, 158, 160, 162-170, 172-183, 187-197, 201, 209",
-     "ATTACK PROTECT STOP RETURN"},
-    {"19-20, 22-24, 64-65, 67-69", "PROTECT STOP RETURN"},
-    {"21, 66, 99, 108, 116, 119, 134-135, 144, 148-149, 154-155, 157, 159, 161, 171, 184-186, 208",
-     "OCCUPY PROTECT STOP RETURN"},
-    {"210", "MOVE MOVESLOW STOP PATROL RETURN"},
+    INFANTRY_SHARED_GROUPS,
+    {"102", "ATTACK PROTECT STOP RETURN"},
+    {"134", "OCCUPY PROTECT STOP RETURN"},
 };
 // Row 27 ("grenad"): as rows 25 and 28, but target 134 is attacked.
 static const ActionGroupType grenadierGroups[] = {
-    {"0, 8, 11, 13, 33, 37-38, 43-44, 47, 54, 57-58, 78, 82-83, 88-89, 92", "OCCUPY ATTACK PROTECT STOP RETURN"},
-    {"1-7, 9-10, 12, 14-18, 25-32, 34-36, 39-42, 45, 48-53, 55-56, 59-63, 70-77, 79-81, 84-87, 90-91, 93-98, 100-101, "
-     "103-107, 109-115, 117-118, 120-134, 136-143, 145-147, 150-153, 156, 158, 160, 162-170, 172-183, 187-197, 201, "
-     "209",
-     "ATTACK PROTECT STOP RETURN"},
-    {"19-20, 22-24, 64-65, 67-69", "PROTECT STOP RETURN"},
-    {"21, 66, 99, 102, 108, 116, 119, 135, 144, 148-149, 154-155, 157, 159, 161, 171, 184-186, 208",
-     "OCCUPY PROTECT STOP RETURN"},
-    {"210", "MOVE MOVESLOW STOP PATROL RETURN"},
+    INFANTRY_SHARED_GROUPS,
+    {"102", "OCCUPY PROTECT STOP RETURN"},
+    {"134", "ATTACK PROTECT STOP RETURN"},
 };
 
-// Shared by rows 25 and 28, so an edit changes both. OCCUPY and ATTACK are decided separately for
-// each target: 8 offers both, 9 only ATTACK, 21 only OCCUPY, and 19 neither. Each target is in one
-// group.
+// Shared by rows 25 and 28, so an edit to infantryGroups changes both, while an edit to
+// INFANTRY_SHARED_GROUPS reaches rows 26 and 27 as well. OCCUPY and ATTACK are decided separately
+// for each target: 8 offers both, 9 only ATTACK, 21 only OCCUPY, and 19 neither. Each target is in
+// one group.
 static const ActionListType infantryActions = ACTION_LIST(infantryGroups);
-// Target 102 trades OCCUPY for ATTACK compared with infantryGroups. The table is a full copy, so a
-// change meant for all riflemen must be made here as well.
+// Target 102 trades OCCUPY for ATTACK compared with infantryGroups. The table itself holds only
+// targets 102 and 134, so a change meant for all riflemen is made in INFANTRY_SHARED_GROUPS.
 static const ActionListType bazookaActions = ACTION_LIST(bazookaGroups);
-// Also a full copy, in which target 134 trades OCCUPY for ATTACK while 102 stays with the OCCUPY
-// group.
+// Built in the same way, but here target 134 trades OCCUPY for ATTACK while 102 is occupied as it
+// is by the infantry.
 static const ActionListType grenadierActions = ACTION_LIST(grenadierGroups);
 // DEMOPACK takes the place of ATTACK, which this list never offers. Target 33 can be occupied or
 // demolished, 34 only demolished, and 21 only occupied. Mines are cleared on target 207, whereas
